`ampliarLineal` repeats most of its work. For each byte of the enlarged image it blends along x in two old rows before it blends between them, although the same pair of old rows serves several new rows in succession. The cost of those x blends therefore grows with the square of the factor. Enlarging should blend each old row along x a single time and then spend one blend per output byte. The resulting bytes, the empty result for bad sizes and the `maximo` limit must stay as they are, because the texture code and the tests rely on them.

The innermost body of `ampliarLineal` runs once per new column, per new row and per channel. Each time it evaluates `abajo`, a blend along x in old row `v.a`, then `arriba`, the same blend in old row `v.b`, and finally the blend between the two. That is three blends and six reads through `en` for one byte, and each read computes a full index from `x`, `y` and `c`.

Two of those three blends are mostly repetition. `abajo` depends on the old row, the new column and the channel, but it depends on the new row only through `v.a`. With factor 4, four consecutive new rows away from the edges have the same `v.a` and `v.b`, so the same pair of x blends is computed four times. The old row that serves as `v.b` then becomes `v.a` for the next group, and its blends are computed all over again.

In total the present loop does the x blend of a whole row 2 * factor * `alto` times, while there are only `alto` different old rows to blend. The linear filter is separable, so I can do the x direction once per old row, keep the result, and leave a single blend along y for each output byte. The cost per output byte drops from 3 blends to 1 + 1 / factor: 1.5 at factor 2 and 1.25 at factor 4.

The obvious form of this is to widen the whole image into one intermediate float buffer and run a second pass over it. I don't want that, because the buffer would hold `an` * `alto` * 4 floats, which at factor 4 is as many bytes as the result itself. A new row needs at most two old rows, so two widened rows are enough. Each takes 16 * `an` bytes.

The remaining question is which of the two buffers holds which row. `pasos` clamps `x0` and `x0 + 1` into the same range, so `b` is either equal to `a` or exactly one more. Two neighbouring rows always differ in parity, so storing old row y in slot y % 2 means that the two rows needed at once never evict each other. When `a` equals `b`, both lookups return the same buffer, which is safe because the blend along y only reads it.

I also consider two buffers that swap roles when `v.a` advances. That works, but at the top edge both roles start on row 0 and at the bottom edge both end on the last row, so those rows would be widened twice unless they got special treatment. With the parity slots the edges need no extra code. The old rows are visited in ascending order, because the positions in `py` never decrease, so a row that has been replaced is never requested again.

The output must stay the same byte for byte, so I keep the arithmetic as it is. `ensancharFila` computes the same expression that gives `abajo` and `arriba` today, and stores it as a `float`, which is the type those two constants already have. `mezclarFilas` applies the same y blend with the same added 0.5 and the same cast. No formula is rearranged, so I expect no rounding difference.

It is tempting to store the widened rows as bytes, since that would make them four times smaller, but it would change results. Take two old rows with one channel holding 0, 2 and 0, 0, enlarged by 2. At new column 1 the weight is 0.25, so the first row widens to 0.5 and the second to 0. At new row 1 the y weight is also 0.25, which gives 0.375, and with the added 0.5 the cast yields 0. If the 0.5 were first rounded to 1, the y blend would give 0.75 and the byte would become 1.

Here is a fuller example: a 2 x 2 image whose old row 0 holds 0 and 100 in some channel and whose old row 1 holds 200 and 100, with factor 2. The steps along either axis are (0, 0, 0.75), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0.25). For new pixel (1, 1) the present code computes `abajo` as 25 and `arriba` as 175, then 62.5, and stores 63. It does the same two x blends again for new pixel (1, 2), where only the y weight differs.

In the new form row 0 widens to 0, 25, 75, 100 and row 1 to 200, 175, 125, 100, each once. New row 1 then blends these with weight 0.25 into 50, 62.5, 87.5 and 100, which are stored as 50, 63, 88 and 100. Pixel (1, 1) is 63 as before. Over the whole image, the x blends fall from eight row passes to two.

To keep the main function short I move `Paso` and the step calculation out of it, into the unnamed namespace that already holds `kNoConvertible`, because `ensancharFila` needs the type as well. The calculation and its explanation of `floor` stay the same; `factor` simply becomes a parameter instead of a capture. The pixel width would now be repeated across several functions, so I name it `kCanales`. It is a `std::size_t`, so the size check and the division of `maximo` give the same answers as with the literal 4.

The degenerate shapes deserve a look. With `alto` equal to 1, every step along y has both indices at 0, so only slot 0 is ever filled, and the other vector stays empty because `ensancharFila` sizes its target itself. With factor 1, each position falls on an old pixel for ordinary sizes, the weight is 0, and the bytes are copied through. Both `guardada` entries start at -1, which no row index equals, so the first lookup in each slot always widens.

`maximo` keeps its meaning, which the header gives as a limit on the bytes of the result. The working rows are not counted against it, just as the step vectors are not counted today. The existing test that refuses a 2 x 1 image at factor 2 with a limit of 31 bytes and accepts it with 32 must still hold: there are 8 new pixels, 31 / 4 is 7 and 32 / 4 is 8. The call in `TextureManager_gl.cpp` needs no change, since the signature stays the same.

For tests, the existing cases that compare enlarged bytes already guard the important property, and I would extend them with images at least three rows high. Only there does a slot get replaced while the other one is still in use, so a mistake in the row bookkeeping would show up. The 0, 2 over 0, 0 example is also worth pinning down, since it fails as soon as someone rounds the widened rows. Different values in the four channels would catch a slip in the channel stride.

@@ -3,7 +3,7 @@
  * Both readers let LectorImagen decode, then pass the bitmap to prepararImagen, which converts it
  * if needed and copies it row by row. The bitmaps are owned locally and freed on return, so the
  * result holds its own bytes. ampliarLineal is independent of that path and works on four-byte
- * pixels only.
+ * pixels only. It widens each old row once and blends each new row from at most two widened ones.
  */
 #include "ImagenTextura.h"
 
@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,51 @@
 
 namespace {
 const char* const kNoConvertible = "the picture's pixels cannot be turned into 24 or 32 bits";
+
+// Bytes of a pixel in ampliarLineal.
+constexpr std::size_t kCanales = 4;
+
+// Where a new pixel's centre falls between two old ones along one axis.
+struct Paso {
+    int a, b;
+    float peso; // of b
+};
+
+std::vector<Paso> calcularPasos(int n, int factor)
+{
+    std::vector<Paso> p(static_cast<std::size_t>(n) * factor);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // With factor 2, new pixel 1 falls at 0.25, between old pixels 0 and 1 with weight 0.25.
+        // New pixel 0 falls at -0.25, where both neighbours clamp to 0 and the edge repeats. floor
+        // is needed there, as a plain cast would give 0 and a negative weight.
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(factor) - 0.5f;
+        const int x0 = static_cast<int>(std::floor(x));
+        p[i] = {std::clamp(x0, 0, n - 1), std::clamp(x0 + 1, 0, n - 1), x - static_cast<float>(x0)};
+    }
+    return p;
+}
+
+// Blends one old row along x to the new width. The values stay floats, as rounding them here as well
+// as in mezclarFilas would change the final bytes.
+void ensancharFila(const std::uint8_t* vieja, const std::vector<Paso>& px, std::vector<float>& ancha)
+{
+    ancha.resize(px.size() * kCanales);
+    float* destino = ancha.data();
+    for (const Paso& h : px)
+        for (std::size_t c = 0; c < kCanales; ++c) {
+            const float a = vieja[h.a * kCanales + c], b = vieja[h.b * kCanales + c];
+            *destino++ = a + h.peso * (b - a);
+        }
+}
+
+// Blends between two widened rows. Weights lie from 0 to 1, so the result stays within a byte, and
+// the added 0.5 rounds it: 100 and 200 at weight 0.25 give 125.
+void mezclarFilas(const std::vector<float>& abajo, const std::vector<float>& arriba, float peso,
+                  std::uint8_t* destino)
+{
+    for (std::size_t i = 0; i < abajo.size(); ++i)
+        destino[i] = static_cast<std::uint8_t>(abajo[i] + peso * (arriba[i] - abajo[i]) + 0.5f);
+}
 } // namespace
 
 bool leerImagen(const std::string& archivo, ImagenTextura& salida, std::string& error)
@@ -94,47 +140,32 @@
 std::vector<std::uint8_t> ampliarLineal(const std::vector<std::uint8_t>& rgba, int ancho, int alto, int factor,
                                         std::size_t maximo)
 {
-    if (ancho < 1 || alto < 1 || factor < 1 || rgba.size() != 4u * static_cast<std::size_t>(ancho) * alto)
+    if (ancho < 1 || alto < 1 || factor < 1 || rgba.size() != kCanales * static_cast<std::size_t>(ancho) * alto)
         return {};
     const std::size_t an = static_cast<std::size_t>(ancho) * factor, al = static_cast<std::size_t>(alto) * factor;
     // Dividing the limit keeps the byte count from being multiplied out, and the test comes before
     // the large allocation.
-    if (an * al > maximo / 4)
+    if (an * al > maximo / kCanales)
         return {};
-    // Where a new pixel's centre falls between two old ones along one axis.
-    struct Paso {
-        int a, b;
-        float peso; // of b
+    // The steps depend on one axis only, so they are worked out once per column and once per row.
+    const std::vector<Paso> px = calcularPasos(ancho, factor), py = calcularPasos(alto, factor);
+    std::vector<std::uint8_t> fina(an * al * kCanales);
+    // The last two widened rows, even old rows in the first slot and odd ones in the second. A new
+    // row lies between neighbouring old rows or on a repeated edge row, so the rows it needs never
+    // push each other out.
+    std::array<std::vector<float>, 2> anchas;
+    std::array<int, 2> guardada{-1, -1};
+    auto filaAncha = [&](int y) -> const std::vector<float>& {
+        const std::size_t k = static_cast<std::size_t>(y) % 2;
+        if (guardada[k] != y) {
+            ensancharFila(&rgba[kCanales * ancho * y], px, anchas[k]);
+            guardada[k] = y;
+        }
+        return anchas[k];
     };
-    auto pasos = [factor](int n) {
-        std::vector<Paso> p(static_cast<std::size_t>(n) * factor);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // With factor 2, new pixel 1 falls at 0.25, between old pixels 0 and 1 with weight
-            // 0.25. New pixel 0 falls at -0.25, where both neighbours clamp to 0 and the edge
-            // repeats. floor is needed there, as a plain cast would give 0 and a negative weight.
-            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(factor) - 0.5f;
-            const int x0 = static_cast<int>(std::floor(x));
-            p[i] = {std::clamp(x0, 0, n - 1), std::clamp(x0 + 1, 0, n - 1), x - static_cast<float>(x0)};
-        }
-        return p;
-    };
-    // The steps depend on one axis only, so they are worked out once per column and once per row.
-    const std::vector<Paso> px = pasos(ancho), py = pasos(alto);
-    std::vector<std::uint8_t> fina(an * al * 4);
-    auto en = [&](int x, int y, int c) {
-        return static_cast<float>(rgba[(static_cast<std::size_t>(y) * ancho + x) * 4 + c]);
-    };
-    for (std::size_t j = 0; j < al; ++j)
-        for (std::size_t i = 0; i < an; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const Paso& h = px[i];
-                const Paso& v = py[j];
-                // Blends along x in two rows, then between the rows. Weights lie from 0 to 1, so
-                // the result stays within a byte, and the added 0.5 rounds it: 100 and 200 at
-                // weight 0.25 give 125.
-                const float abajo = en(h.a, v.a, c) + h.peso * (en(h.b, v.a, c) - en(h.a, v.a, c));
-                const float arriba = en(h.a, v.b, c) + h.peso * (en(h.b, v.b, c) - en(h.a, v.b, c));
-                fina[(j * an + i) * 4 + c] = static_cast<std::uint8_t>(abajo + v.peso * (arriba - abajo) + 0.5f);
-            }
+    for (std::size_t j = 0; j < al; ++j) {
+        const Paso& v = py[j];
+        mezclarFilas(filaAncha(v.a), filaAncha(v.b), v.peso, &fina[j * an * kCanales]);
+    }
     return fina;
 }
